The on-screen geometry of a mark spells out the same rules several times. World points are projected to view points by separate loops in `valueLabelFrame()` and `hit()`, and `hit()` has one branch per kind of line just to take the nearest segment. The per-axis fit of a leader, the per-axis clamp of an annotation label and the in-view part of a vector are each written twice in a row.

Please state each of these rules in one place, so that a later correction cannot reach only one copy. Handles, leaders, labels and hits must come out exactly as they do today.

The weakness here is repetition, not a wrong result. The hardest part to follow is the end of `hit()`. It first builds `lines`, but sets it to an empty vector for `DrawTool::annotate` and `DrawTool::arrow`, because those two tools do not draw what `polylines()` returns. Further down it branches on the same two tools again to find out what they do draw. A reader has to hold both conditions together to see that `lines` is never needed for an annotation or an arrow.

All three branches then end in the same step: they hand a sequence of view points to the lambda `nearer`, which lowers `d` to the nearest segment distance. The annotation passes its leader, the arrow passes its shaft with the substitute tail if there is one, and every other tool passes its world polylines after projecting them. The only real difference is which lines the mark shows. If I answer that question once, in view points, the distance search becomes one loop that needs no knowledge of the tool.

So I put that answer into a file-local function, `drawnLines()`, which returns a vector of view-point polylines. It takes the mark and the camera and calls `leaderPolyline()`, `substituteArrowTail()` and `polylines()`, just as the branches do now. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this code has a use for it. A free function in the anonymous namespace keeps the class interface as it is.

The caliper test for the perpendicular tool sits between the two tool conditions and reads `lines[1][0]` and `lines[1][1]`, projecting both on the spot. With `drawnLines()` the entries are already view points, so the two `camera.viewPoint()` calls go away. The test must stay ahead of the general distance search, because it returns a `slideCaliper` handle and a distance of 0. The `lines.size() == 2` condition stays as well. Take a caliper line that projects from (10, 0) to (10, 40) and a pointer at (13, 20): the distance is 3 in the present form and in the new one, since the same two projected points reach `distanceFromPoint()`.

Projection itself also occurs in `valueLabelFrame()`, which projects each outline point inside the loop that gathers the minimum and maximum. I separate the two jobs. `viewPoints()` projects a list of world points, and `outlineBox()` computes the bounding rectangle of view points. `drawnLines()` uses the first of these too, so the projection loop exists once. The box function has only one caller, but moving it out leaves the measure-tool half of `valueLabelFrame()` with just its decision: is any of the mark in the pane, and where is the anchor.

One detail of that box is easy to lose. The maximum is taken over `v.x + 1` and `v.y + 1`, so a horizontal or vertical line still has a box with some width and height. For a line from (10, 20) to (50, 20) the present loop gives minima of 10 and 20 and maxima of 51 and 21, hence a rectangle at (10, 20) that is 41 wide and 1 high. After `outset(labelGap)` with `labelGap` equal to 3, it starts at (7, 17) and measures 47 by 7. `outlineBox()` keeps the extra point, so the same line gives the same rectangle, and `intersects()` decides as before.

In `leaderPolyline()` the two statements that lower `k` are the same formula with x and y exchanged. Each picks the room towards the bound that the component points to and divides it by the component's magnitude. I express this as `fittingFactor()`, which takes the position, the component and the two bounds along one axis, and I take the smaller of the two factors as `k`. For an anchor at x = 178 with dx = 40 and a right bound of 198, the present line yields 20 / 40 = 0.5, and so does the function. If dy leaves enough room, its factor is 1 and `k` is 0.5 either way.

The zero case needs care, because it is what prevents a division by zero. Today a component of exactly 0 leaves `k` untouched, and `k` starts at 1. The function returns 1 for a zero component, which has no effect on the minimum with the other axis. A quotient that is not a number also behaves as it does now: `std::min` returns its first argument unless the second is smaller, and the first argument is 1.0, so the factor stays 1. The surrounding check that the anchor lies inside the area stays where it is, and the comment on `fittingFactor()` states that precondition.

The annotation label's clamp is a similar pair of lines for x and y. The order of its two bounds matters: the bound at 0 comes last, so that a label larger than the pane keeps its top left corner visible. With a label 120 wide in a pane 100 wide and x at 30, the inner minimum gives −20 and the outer maximum gives 0. `std::clamp` would be the obvious replacement, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. I therefore keep the nested `std::min` and `std::max` in `keptInPane()`, and the comment about the order moves there with them.

`substituteArrowTail()` removes the component along the camera's normal twice, once from `shaft` and once from the mark's `normal`. Both become calls to `inViewPart()`. The expression and its single-precision operands are the same, so the quarter-length and 6-point limits compare the same quantity as before. The guard that `side` can be normalised stays above it, and its comment already speaks of the in-view part, which now matches the name in the code.

`screenPoint()` spells out a choice between the substitute tail and `a` that `hit()` already writes as `value_or(a)`. I use the same form there, so a start handle becomes a single return. For a mark without a substitute tail, the optional is empty and the result is the view point of `a`, as now. The handle and the shaft still take their tail from `substituteArrowTail()`, so they cannot drift apart.

There is a small cost. The present code reuses one `projected` vector across polylines, whereas `drawnLines()` allocates one vector per line. It also projects the perpendicular tool's base line before the caliper test, even when that test succeeds. I accept this for a pointer test on one mark, since a mark has probably few lines and `segmentDistances()` already allocates a vector for each polyline it is given. An output parameter for reuse would bring back the clutter I want to remove.

I considered folding the `DrawTool::measure` branch of `hit()` into the common loop too, because it also measures the distance to a segment. That would be equivalent only if `polylines()` yields exactly the segment from `a` to `b` for a length mark, which is probably so but depends on code outside these functions. The branch is short and correct, so I leave it alone. The ring of the circle-and-angle tool likewise stays a separate step after the loop, because it is a circle and not a polyline.

A test should pin down results, not helpers. The useful cases are an annotation whose leader is shortened on one axis only, a label wider than its pane, and a horizontal length mark whose label depends on the extra point in the box. For hits I want an arrow seen nearly end-on, where the pointer on the substitute shaft gives `Part::outline`, and a pointer on the caliper line away from any handle or label, which must give `slideCaliper` with distance 0. The workspace ranks hits by part and then by distance, so both fields deserve exact checks. Each of these expectations holds for the present code as well, which makes them a fair check that nothing moves.

@@ -31,6 +31,66 @@
 constexpr double labelGap = 3;
 
 Point offsetBy(Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+
+// What is left of v in the view plane: v without its part along the view's normal.
+Float3 inViewPart(Float3 v, const Camera& camera) { return v - camera.normal * dot(v, camera.normal); }
+
+// The factor, at most 1, that keeps p + factor * d between low and high along one axis, for a p
+// that already lies between them.
+double fittingFactor(double p, double d, double low, double high)
+{
+    if (d == 0) return 1;
+    return std::min(1.0, (d > 0 ? high - p : p - low) / std::abs(d));
+}
+
+// Where a label of length `extent` starts along one axis of a pane of length `bounds`. The bound
+// at 0 is applied last, so a label larger than the pane keeps its top left corner visible.
+double keptInPane(double start, double extent, double bounds)
+{
+    return std::max(0.0, std::min(start, bounds - extent));
+}
+
+std::vector<Point> viewPoints(const std::vector<Float3>& points, const Camera& camera)
+{
+    std::vector<Point> projected;
+    projected.reserve(points.size());
+    for (Float3 p : points) projected.push_back(camera.viewPoint(p));
+    return projected;
+}
+
+// The rectangle around an outline given in view points.
+Rect outlineBox(const std::vector<Point>& points)
+{
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = minX;
+    double maxX = -minX;
+    double maxY = -minX;
+    for (Point v : points) {
+        minX = std::min(minX, v.x);
+        minY = std::min(minY, v.y);
+        // The extra point gives a horizontal or vertical line a box with some width and height.
+        maxX = std::max(maxX, v.x + 1);
+        maxY = std::max(maxY, v.y + 1);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The straight lines a mark shows, in view points: an annotation's fitted leader, an arrow's
+// shaft with the substitute tail if there is one, the projected polylines of any other tool.
+std::vector<std::vector<Point>> drawnLines(const ImageMeasurement& mark, const Camera& camera)
+{
+    if (mark.tool == DrawTool::annotate) {
+        const std::array<Point, 3> leader = mark.leaderPolyline(camera);
+        return {std::vector<Point>(leader.begin(), leader.end())};
+    }
+    if (mark.tool == DrawTool::arrow) {
+        const Float3 tail = mark.substituteArrowTail(camera).value_or(mark.a);
+        return {std::vector<Point>{camera.viewPoint(tail), camera.viewPoint(mark.b)}};
+    }
+    std::vector<std::vector<Point>> lines;
+    for (const std::vector<Float3>& line : mark.polylines()) lines.push_back(viewPoints(line, camera));
+    return lines;
+}
 
 }  // namespace
 
@@ -108,10 +168,7 @@
 {
     using Kind = MeasurementHandle::Kind;
     if (handle.kind == Kind::end && tool == DrawTool::annotate) return leaderPolyline(camera)[2];
-    if (handle.kind == Kind::start) {
-        if (const auto tail = substituteArrowTail(camera)) return camera.viewPoint(*tail);
-        return camera.viewPoint(a);
-    }
+    if (handle.kind == Kind::start) return camera.viewPoint(substituteArrowTail(camera).value_or(a));
     return camera.viewPoint(point(handle));
 }
 
@@ -126,11 +183,11 @@
     if (!(std::abs(dot(camera.normal, normal)) < 0.9999f)) return std::nullopt;
     const float arrowLength = length();
     const Float3 shaft = a - b;
-    const Float3 across = shaft - camera.normal * dot(shaft, camera.normal);
+    const Float3 across = inViewPart(shaft, camera);
     // The shaft's in-view part must be under a quarter of the arrow's length and under 6 view
     // points. With length 40 and scale 0.5 the limit is min(10, 3) = 3.
     if (!(cardenor::length(across) < std::min(arrowLength / 4, 6 * camera.scale))) return std::nullopt;
-    const Float3 side = normal - camera.normal * dot(normal, camera.normal);
+    const Float3 side = inViewPart(normal, camera);
     // The tail lies 28 view points from b, or the arrow's length if that is shorter: min(14, 40) =
     // 14 for the same arrow.
     return b + (side / cardenor::length(side)) * std::min(28 * camera.scale, arrowLength);
@@ -158,9 +215,8 @@
         // One factor shortens both components, so the leader keeps its direction. In a pane 200
         // wide with the anchor at x = 178 and dx = 40, the room is 198 - 178 = 20, so k is 0.5 and
         // dy is halved too.
-        double k = 1;
-        if (dx != 0) k = std::min(k, (dx > 0 ? area.maxX() - p0.x : p0.x - area.minX()) / std::abs(dx));
-        if (dy != 0) k = std::min(k, (dy > 0 ? area.maxY() - p0.y : p0.y - area.minY()) / std::abs(dy));
+        const double k = std::min(fittingFactor(p0.x, dx, area.minX(), area.maxX()),
+                                  fittingFactor(p0.y, dy, area.minY(), area.maxY()));
         dx *= k;
         dy *= k;
     }
@@ -191,27 +247,13 @@
         // Above the end if it fits, else below: with h = 16, an end at y = 19 puts the label at 0,
         // one at y = 15 puts it at 18.
         double y = h + labelGap <= end.y ? end.y - h - labelGap : end.y + labelGap;
-        // The bound at 0 is applied last, so a label larger than the pane keeps its top left
-        // corner visible.
-        x = std::max(0.0, std::min(x, pane.width - w));
-        y = std::max(0.0, std::min(y, pane.height - h));
+        x = keptInPane(x, w, pane.width);
+        y = keptInPane(y, h, pane.height);
         return ValueLabel{std::move(text), {x, y, w, h}};
     }
 
     // The measure tools: beside the mark, when any of it is in the pane.
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = minX;
-    double maxX = -minX;
-    double maxY = -minX;
-    for (Float3 p : outlinePoints()) {
-        const Point v = camera.viewPoint(p);
-        minX = std::min(minX, v.x);
-        minY = std::min(minY, v.y);
-        // The extra point gives a horizontal or vertical line a box with some width and height.
-        maxX = std::max(maxX, v.x + 1);
-        maxY = std::max(maxY, v.y + 1);
-    }
-    const Rect box = Rect{minX, minY, maxX - minX, maxY - minY}.outset(labelGap);
+    const Rect box = outlineBox(viewPoints(outlinePoints(), camera)).outset(labelGap);
     if (!box.intersects(Rect{0, 0, pane.width, pane.height})) return std::nullopt;
     const Point anchor = tool == DrawTool::measure ? camera.viewPoint(a) : box.center();
     return ValueLabel{std::move(text), segmentLabelFrame(anchor, camera.viewPoint(b), {w, h}, pane)};
@@ -278,36 +320,17 @@
         return std::nullopt;
     }
 
-    const std::vector<std::vector<Float3>> lines = tool == DrawTool::annotate || tool == DrawTool::arrow
-                                                       ? std::vector<std::vector<Float3>>{}
-                                                       : polylines();
+    const std::vector<std::vector<Point>> lines = drawnLines(*this, camera);
     // Tested before the general outline because this line carries a handle to drag. Its distance
     // is reported as 0, so it is not outranked by another outline.
     if (tool == DrawTool::perpendicular && lines.size() == 2 &&
-        distanceFromPoint(point, camera.viewPoint(lines[1][0]), camera.viewPoint(lines[1][1])) <= caliperTolerance)
+        distanceFromPoint(point, lines[1][0], lines[1][1]) <= caliperTolerance)
         return result(Part::outline, 0, MeasurementHandle::of(MeasurementHandle::Kind::slideCaliper));
 
     // Stays infinite when there is no segment, which fails the tolerance test below.
     double d = std::numeric_limits<double>::infinity();
-    const auto nearer = [&](std::span<const Point> polyline) {
-        for (double segment : segmentDistances(polyline, point)) d = std::min(d, segment);
-    };
-    if (tool == DrawTool::annotate) {
-        const std::array<Point, 3> leader = leaderPolyline(camera);
-        nearer(leader);
-    } else if (tool == DrawTool::arrow) {
-        // Measures against the shaft as shown, with the substitute tail if there is one.
-        const auto tail = substituteArrowTail(camera);
-        const Point shaft[2] = {camera.viewPoint(tail.value_or(a)), end};
-        nearer(shaft);
-    } else {
-        std::vector<Point> projected;
-        for (const std::vector<Float3>& line : lines) {
-            projected.clear();
-            for (Float3 p : line) projected.push_back(camera.viewPoint(p));
-            nearer(projected);
-        }
-    }
+    for (const std::vector<Point>& line : lines)
+        for (double segment : segmentDistances(line, point)) d = std::min(d, segment);
     if (tool == DrawTool::circleAngle && !vertices.empty()) {
         // The ring is centred on a and passes through the first vertex; it competes with the
         // straight lines for the smallest distance.
